The trigger tests repeat their setup. Four places build the same unit trigger box by hand, and three switch gravity off on a freshly made ball. The child-trigger test rebuilds the whole drifting-ball scene that TriggerScene already provides. Two tests also walk the recorder's log with hand-kept state, so it takes effort to see what they check about stays and exits. Please state the shared setup once and make those two tests say directly what they expect of the log. Every present expectation must remain at least as strict, and the physics scenarios must stay the same.

The setup of the trigger volume is written out four times: in the TriggerScene constructor, in the child-trigger test, in the test with the 0.002 gap and in the static pair test. Each copy calls MakeBox with the name "Volume", the origin and a size of 1 on every axis, then fetches the BoxCollider and sets isTrigger. Three of the four also attach a Recorder immediately. Nothing differs between the copies, but a reader has to compare them to find that out.

The ball has the same problem on a smaller scale. Three places call MakeBall with a position on the X axis and then set useGravity to false. Only the constructor explains why gravity is off, namely that the ball then keeps to the X axis and the overlap times follow from its speed. That reason applies to the other two places just as much.

The child-trigger test goes further and repeats the whole of TriggerScene. It has the same volume, a ball starting at x = -1, no gravity, a velocity of 1 along X and a Recorder on the ball's object. The only thing special to it is the probe under the ball. I want it to start from a TriggerScene and add just the probe, so that the probe is what stands out.

I put the shared setup into two small functions. MakeRecordedVolume builds the box, makes it a trigger and returns the Recorder it attaches. Once the child-trigger test uses TriggerScene, every remaining caller wants that recorder, and the object is still reachable through gameObject(). MakeWeightlessBall takes only an x coordinate and returns the Rigidbody with gravity off.

I considered giving the ball function a speed parameter as well, but decided against it. The test with the 0.002 gap never sets a velocity today, and the comment in rigidbody.h names a new velocity among the things that wake a body. Calling SetVelocity with zero there would probably be harmless, but it would alter a scenario for no gain. The constructor therefore keeps its own SetVelocity call, and the resting ball remains untouched after creation.

Another option is to force all the tests through TriggerScene by giving it a start position and an optional ball. The static pair test has no ball at all, and the resting ball has no velocity, so the constructor would need switches that only one test uses. Two plain functions fit better. Both create game objects, so they need an engine to be current, which is why the PhysicsScene must exist first. This holds in TriggerScene because its scene member is constructed before the constructor body runs, and the other tests declare their scene on the first line.

The log checks are harder to read than the setup. The enter-stay-exit test keeps enter, exit, last and stays in one loop, and last is updated by two different kinds of entry. To see what is required, the reader has to simulate the loop. What it requires is simple: one stay in each fixed step strictly between the enter step and the exit step, and no others.

I add StepsOf, which returns the steps of all the log entries of one kind in log order. The test then reads enter and exit with front(), which is safe because the two ASSERT_EQ checks just above guarantee exactly one entry of each. It goes through every step from enter + 1 up to but not including exit and expects std::count to find exactly one stay there. The total number of stays is still compared with exit - enter - 1.

Together these two checks cover what the old loop covered. If every step in between has exactly one stay and the total matches the number of such steps, no stay can lie at the enter step, at the exit step or outside the interval. The old comparison of exit with last + 1 follows from that. If exit were not later than enter, the new loop would not run at all, but exit - enter - 1 would be negative and could not equal a size, so the test would still fail. The check on the 1.2 seconds of overlap remains as it is.

Take an enter at step 20 and an exit at step 80, with the stay of step 50 missing. Today the loop reaches the stay of step 51 while last is 49, so it compares 51 with 50 and fails, and later the total of 58 fails against 59. With the new form, the count for step 50 is 0 instead of 1, the message names step 50 itself, and the total fails in the same way. If step 50 had two stays instead, its count would be 2 and the total would be 60.

Comparing two whole vectors of steps would be shorter still. However, the test framework shortens long containers when it prints them, so a gap late in a run of 59 stays could be missing from the message. Counting per step keeps each failure tied to its own step, and a single gap does not make all later steps fail as well. The cost is a quadratic scan over about sixty entries, which does not matter in a test.

The test that destroys the ball inside the volume has its own loop. It stores the exit step in a variable whose value zero also means that no exit has been seen, and it counts the stays logged after that point. What it wants to say is that nothing follows the exit. I replace the loop with an expectation that the last entry of the log is "TriggerExit". I also turn the check for one exit into an ASSERT_EQ, so the log is certainly not empty when back() is called.

For that test I deliberately do not compare step numbers. Destruction takes effect at the end of the frame, after that frame's fixed steps, so the last stay and the exit can carry the same step. If the log ends with a stay at step 51 and then an exit at step 51, the old loop accepts it, and a strict comparison of steps would wrongly reject it. Looking at the last entry accepts it too. If a stay came after the exit, the old counter would be 1, and the new check would find "TriggerStay" at the end. The new check is slightly stricter, since a second enter after the exit would fail as well, and none can happen once the only ball is gone.

In the child-trigger test, moving to TriggerScene brings two small differences. The volume now carries a Recorder, which only writes to its own log, and the recorder on the ball is attached before the probe is created. Neither should affect which callbacks are delivered, because all of this happens before the first step. The expectations keep their numbers: at least one enter on the probe, at least two on the ball's object, the probe attached to the ball's body, and its centre within 1e-4 of the ball's x.

Nothing outside these tests has to change. I include <algorithm> explicitly for std::count, although a core header already brings it in. No new test is needed, because the existing ones pin down the same behaviour. What has to be checked is that each of them passes with the same scenario as before, and above all that the resting ball is still created at 0.5 + kBallRadius + 0.002 with no velocity set.

@@ -1,9 +1,37 @@
 // Trigger volumes: enter once, stay every step, exit once — also when the other object is
 // destroyed or deactivated inside — delivered to both objects.
+#include <algorithm>
+
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace qf::test {
 namespace {
+
+// The two Make functions create objects in the current engine, so a PhysicsScene has to exist
+// before they are called.
+
+// A static trigger box of side 1 around the origin. Returns the recorder attached to it.
+Recorder* MakeRecordedVolume() {
+  GameObject* volume = MakeBox("Volume", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  volume->GetComponent<BoxCollider>()->isTrigger = true;
+  return volume->AddComponent<Recorder>();
+}
+
+// A ball at rest on the X axis. Without gravity it keeps to that axis, so the overlap with the
+// volume follows from x and from the velocity a test gives it, alone.
+Rigidbody* MakeWeightlessBall(float x) {
+  Rigidbody* ball = MakeBall({x, 0.0f, 0.0f});
+  ball->useGravity = false;
+  return ball;
+}
+
+// The fixed steps of all log entries of one kind, in log order.
+std::vector<long long> StepsOf(const Recorder& r, const std::string& what) {
+  std::vector<long long> steps;
+  for (auto& e : r.log)
+    if (e.what == what) steps.push_back(e.step);
+  return steps;
+}
 
 // The scene member comes first, so it is constructed before the constructor body creates objects
 // and is destroyed after the plain pointers, which own nothing. With half a box of 0.5 and a ball
@@ -17,13 +45,8 @@
 
   // A trigger box around the origin and a ball drifting through it along +X.
   explicit TriggerScene(float speed = 1.0f) {
-    GameObject* volume = MakeBox("Volume", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    volume->GetComponent<BoxCollider>()->isTrigger = true;
-    onTrigger = volume->AddComponent<Recorder>();
-    ball = MakeBall({-1.0f, 0.0f, 0.0f});
-    // Without gravity the ball keeps to the X axis, so the overlap times follow from the speed
-    // alone.
-    ball->useGravity = false;
+    onTrigger = MakeRecordedVolume();
+    ball = MakeWeightlessBall(-1.0f);
     ball->SetVelocity({speed, 0.0f, 0.0f});
     onBall = ball->gameObject()->AddComponent<Recorder>();
   }
@@ -35,25 +58,17 @@
   for (Recorder* r : {t.onTrigger, t.onBall}) {
     ASSERT_EQ(r->Count("TriggerEnter"), 1);
     ASSERT_EQ(r->Count("TriggerExit"), 1);
-    // last holds the step of the latest enter or stay, so a skipped or doubled step shows up as a
-    // gap in the comparison with last + 1.
-    long long enter = -1, exit = -1, last = -1;
-    int stays = 0;
-    for (auto& e : r->log) {
-      if (e.what == "TriggerEnter") enter = last = e.step;
-      if (e.what == "TriggerStay") {
-        EXPECT_EQ(e.step, last + 1) << "a stay every fixed step";
-        last = e.step;
-        ++stays;
-      }
-      if (e.what == "TriggerExit") exit = e.step;
-    }
-    EXPECT_EQ(exit, last + 1);
+    const long long enter = StepsOf(*r, "TriggerEnter").front();
+    const long long exit = StepsOf(*r, "TriggerExit").front();
+    const std::vector<long long> stays = StepsOf(*r, "TriggerStay");
+    // A stay every fixed step: a skipped step counts zero stays and a doubled one two.
+    for (long long step = enter + 1; step < exit; ++step)
+      EXPECT_EQ(std::count(stays.begin(), stays.end(), step), 1) << "stays in step " << step;
     // Overlap while the centre is within 0.5 + 0.1 of the box centre: 1.2 units at 1 unit/s.
     EXPECT_NEAR((exit - enter) * 0.02, 1.2, 0.05);
     // The enter step and the exit step carry no stay of their own: entering at step 20 and leaving
     // at step 80 gives 59 stays.
-    EXPECT_EQ(stays, exit - enter - 1);
+    EXPECT_EQ(static_cast<long long>(stays.size()), exit - enter - 1);
   }
   EXPECT_EQ(t.onTrigger->log.front().other, "Ball");
   EXPECT_EQ(t.onBall->log.front().other, "Volume");
@@ -67,15 +82,10 @@
   ASSERT_EQ(t.onTrigger->Count("TriggerEnter"), 1);
   Destroy(t.ball->gameObject());
   t.s.engine.RunSeconds(1.0f);
-  EXPECT_EQ(t.onTrigger->Count("TriggerExit"), 1);
-  int staysAfter = 0;
-  // Zero doubles as "no exit seen yet", so stays logged before the exit are not counted.
-  long long exitStep = 0;
-  for (auto& e : t.onTrigger->log) {
-    if (e.what == "TriggerExit") exitStep = e.step;
-    if (e.what == "TriggerStay" && exitStep) ++staysAfter;
-  }
-  EXPECT_EQ(staysAfter, 0);
+  ASSERT_EQ(t.onTrigger->Count("TriggerExit"), 1);
+  // Nothing follows the exit. The log order decides, not the step: the ball is freed at the end of
+  // a frame, so the last stay may carry the same step as the exit.
+  EXPECT_EQ(t.onTrigger->log.back().what, "TriggerExit");
 }
 
 TEST(TriggerTest, DeactivatingTheBallInsideExitsAndReactivatingEntersAgain) {
@@ -108,27 +118,21 @@
 }
 
 TEST(TriggerTest, ChildTriggerOfABodyReportsToTheChildAndTheBodyObject) {
-  PhysicsScene s;
-  GameObject* volume = MakeBox("Volume", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-  volume->GetComponent<BoxCollider>()->isTrigger = true;
-  Rigidbody* ball = MakeBall({-1.0f, 0.0f, 0.0f});
-  ball->useGravity = false;
-  ball->SetVelocity({1.0f, 0.0f, 0.0f});
+  TriggerScene t;
   // The probe has no body of its own and hangs under the ball, so its trigger belongs to the
   // ball's body. With radius 0.2 it reaches the volume at x = -0.7, before the ball's own sphere
   // does at -0.6.
-  GameObject* probe = GameObject::Create("Probe", ball->transform());
+  GameObject* probe = GameObject::Create("Probe", t.ball->transform());
   probe->transform()->localPosition = Vector3(0.0f);
   auto* probeSphere = probe->AddComponent<SphereCollider>();
   probeSphere->radius = 0.2f;
   probeSphere->isTrigger = true;
   Recorder* onProbe = probe->AddComponent<Recorder>();
-  Recorder* onBody = ball->gameObject()->AddComponent<Recorder>();
-  s.engine.RunSeconds(1.0f);
+  t.s.engine.RunSeconds(1.0f);
   EXPECT_GE(onProbe->Count("TriggerEnter"), 1);
-  EXPECT_GE(onBody->Count("TriggerEnter"), 2) << "the ball's sphere and its probe both entered";
-  EXPECT_EQ(probeSphere->attachedRigidbody(), ball);
-  EXPECT_NEAR(probeSphere->bounds().center.x, ball->position().x, 1e-4f);
+  EXPECT_GE(t.onBall->Count("TriggerEnter"), 2) << "the ball's sphere and its probe both entered";
+  EXPECT_EQ(probeSphere->attachedRigidbody(), t.ball);
+  EXPECT_NEAR(probeSphere->bounds().center.x, t.ball->position().x, 1e-4f);
 }
 
 TEST(TriggerTest, DisabledComponentsStillHearTriggers) {
@@ -140,22 +144,17 @@
 
 TEST(TriggerTest, ABallResting0002AwayDoesNotCount) {
   PhysicsScene s;
-  GameObject* volume = MakeBox("Volume", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-  volume->GetComponent<BoxCollider>()->isTrigger = true;
-  Recorder* onTrigger = volume->AddComponent<Recorder>();
+  Recorder* onTrigger = MakeRecordedVolume();
   // The ball has no velocity and no gravity, so the gap of 0.002 lasts for the whole run; a
   // contact margin counted as overlap would show up as an enter.
-  Rigidbody* ball = MakeBall({0.5f + kBallRadius + 0.002f, 0.0f, 0.0f});
-  ball->useGravity = false;
+  MakeWeightlessBall(0.5f + kBallRadius + 0.002f);
   s.engine.RunSeconds(1.0f);
   EXPECT_EQ(onTrigger->Count("TriggerEnter"), 0);
 }
 
 TEST(TriggerTest, StaticTriggerAndStaticColliderNeverPair) {
   PhysicsScene s;
-  GameObject* volume = MakeBox("Volume", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-  volume->GetComponent<BoxCollider>()->isTrigger = true;
-  Recorder* onTrigger = volume->AddComponent<Recorder>();
+  Recorder* onTrigger = MakeRecordedVolume();
   // The wall lies wholly within the volume, so a missing event cannot be put down to a missing
   // overlap.
   MakeBox("Wall", {0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f});
